When a file is opened with a number outside 1 to 511, the user is told "The file name is illegal!", although the name may be perfectly good. A negative record length for a Random file is worse: it is silently dropped, and the file opens with the default record size, so later reads and writes can land in the wrong places. Both mistakes should be refused before any open is attempted, with one OK-only box that names the wrong argument, and the call should return vbFalse. A negative length in the other modes should still be ignored.

Two numeric arguments of blnOpenFile are handled badly when they are wrong: the file number and the record length. The mode, access and lock codes go through accepted first, and a bad combination returns vbFalse quietly. Nothing comparable looks at the other two numbers, so one mistake is blamed on the wrong thing and the other is hidden.

The file number problem comes from the error code. The file layer documents error 52 for a file number outside 1 to 511, and the constant for it is BadFileNameOrNumber, so the code covers two different faults. In diskMessage that case shares a branch with BadFileName, and both give "The file name is illegal!". Someone who reads that box will go and inspect a path that may have nothing wrong with it.

The record length problem sits in the initialiser of recordLength. It uses intRecordLength only when the mode is kModeRandom and the value is greater than 0; otherwise it uses 0. A negative length therefore becomes 0, which the file layer treats as no length given, with a default of 128 bytes per record. A negative value is easy to produce by accident, because the parameter is a 16-bit integer: a length of 40000 narrowed to that type arrives as -25536.

Take intFileNumber 512 with a valid path, mode kModeInput, and 0 for access, lock and length. Today the open fails with 52, the user sees "The file name is illegal!" under the title "Disk Error", and the result is vbFalse. With the new check, argumentMessage sees that 512 is above kLastFileNumber, the box says "The file number is illegal!" under the same title, and the result is still vbFalse. Only the wording differs for the caller, and now it is true.

Now take a valid number, mode kModeRandom and intRecordLength -64. Today recordLength becomes 0, and if the path can be opened the caller gets vbTrue and a file divided into 128-byte records. A later read of record 2 then starts at byte 129, whatever the caller meant by its length. With the new check the box says "The record length is illegal!" and the caller gets vbFalse. This is the one case where a call that could succeed before is now refused, and that is intended.

I could instead leave the file number to the file layer and split the BadFileNameOrNumber branch, passing the file number into diskMessage to choose between two texts. That would fix the wording, but it does nothing for the record length, which never reaches the file layer as a negative value. Passing the negative length through and waiting for an error is no better, because the file layer's documented errors do not say what a negative length does on open. One check before the loop covers both arguments in the same way.

The cost of that choice is that the range 1 to 511 is now written down here as well as in the file layer, which publishes it only in a comment and not as a constant. I name the bounds kFirstFileNumber and kLastFileNumber and say in their comment where they come from, so anyone who widens the range can find them. The comparison excludes 0, negative numbers and everything from 512 up, and it accepts both 1 and 511.

Both refusals use a visible box rather than the silence that accepted gives. A bad file number already produces a box today, and making it silent would take information away. A bad record length deserves the same treatment, since the caller believes it asked for something specific. The style is vbOKOnly in both cases, because trying again with the same arguments cannot help, and the function returns vbFalse without looking at the answer.

The order of checks matters a little. accepted still runs first, so a bad combination stays silent even when the file number is also wrong. After that the file number is checked before the record length, so a call with both mistakes gets one box, about the number. If the path is bad as well, the number is still the fault reported, which is accurate, since no path could be opened with it.

The record length is checked only for kModeRandom. The existing comment says that only Random files have records, and the other modes already open with a length of 0 whatever they are given. I keep that, so a negative length with Input or Binary still changes nothing. A length of 0 in Random mode also stays valid and still means the default. Once negatives are refused, the greater-than-zero test in the initialiser has no work left, so the expression reduces to the mode test alone.

The new box and the existing one should look the same, so I put the MsgBox call with its "Disk Error" title into showMessage, which returns the answer. The catch block still compares that answer with vbRetry, so the retry behaviour is unchanged. The BadFileNameOrNumber case keeps its text, because by then the number is known to be in range and 52 can only concern the name. A comment there records that reasoning, and the opening comment gains the new step. The import routine calls this function with kModeInput and a length of 0, so the length check never affects it, and its file number is probably a free one obtained beforehand.

Tests should pin the edges. File numbers 0 and 512 should each give exactly one box with the file number text and return vbFalse, while 1 and 511 should open an existing file. Random mode with -1 should show the record length text, return vbFalse and leave a missing file uncreated, since the open is never attempted. Random with 0 and with a positive length should still return vbTrue, and so should Binary with -1. A bad access code together with file number 512 should show no box at all, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Opens a file by number once the mode, access and lock codes form an accepted combination. Disk
- * failures are turned into message boxes. A bad combination is refused without any message. After
- * that, each failed Open is looked up in diskMessage. A known failure shows its prepared text, and
- * only a Retry answer sends control round the loop again. An unknown failure goes to ShowError and
- * ends the attempt with vbFalse.
+ * failures are turned into message boxes. A bad combination is refused without any message. A file
+ * number outside the platform's range, or a negative record length for a Random file, is refused
+ * next: argumentMessage names the wrong argument and Open is not called. After that, each failed
+ * Open is looked up in diskMessage. A known failure shows its prepared text, and only a Retry
+ * answer sends control round the loop again. An unknown failure goes to ShowError and ends the
+ * attempt with vbFalse.
  */
 #include "utilities/library/import/guarded_open.h"
 
@@ -60,6 +62,26 @@
     int style;
 };
 
+// The file numbers that files::Open takes, as file_numbers.h documents them. Any other number
+// fails there with error 52, which does not tell a bad number from a bad name.
+constexpr std::int16_t kFirstFileNumber = 1;
+constexpr std::int16_t kLastFileNumber = 511;
+
+// Finds a file number or record length that cannot be right, whatever the state of the disk. Only
+// Random files have records, so the length is not looked at in any other mode; 0 asks for the
+// default length. Both messages get only OK, since the same arguments would fail again. Example:
+// kModeRandom with a length of -64 gives the record length text, and blnOpenFile returns vbFalse.
+std::optional<DiskMessage> argumentMessage(std::int16_t fileNumber, std::int16_t mode,
+                                           std::int16_t recordLength) {
+    if (fileNumber < kFirstFileNumber || fileNumber > kLastFileNumber) {
+        return DiskMessage{QStringLiteral("The file number is illegal!"), ui::vbOKOnly};
+    }
+    if (mode == kModeRandom && recordLength < 0) {
+        return DiskMessage{QStringLiteral("The record length is illegal!"), ui::vbOKOnly};
+    }
+    return std::nullopt;
+}
+
 std::optional<DiskMessage> diskMessage(std::int32_t number) {
     // Failures that may clear with the user's help, such as a missing disk, get Retry and Cancel.
     // The others get only OK, whose answer is never vbRetry, so the open gives up after one
@@ -74,6 +96,8 @@
             return DiskMessage{QStringLiteral("An internal Disk Error occurred!"), retry};
         case platform::err::DiskFull:
             return DiskMessage{QStringLiteral("The Disk is full. Do you want to continue?"), retry};
+        // argumentMessage has already refused a number out of range, so error 52 can only be about
+        // the name here.
         case platform::err::BadFileNameOrNumber:
         case platform::err::BadFileName:
             return DiskMessage{QStringLiteral("The file name is illegal!"), ui::vbOKOnly};
@@ -95,6 +119,11 @@
     }
 }
 
+// Shows a prepared message under the title that all of them share and returns the user's answer.
+int showMessage(const DiskMessage& message) {
+    return ui::MsgBox(message.text, message.style, QStringLiteral("Disk Error"));
+}
+
 }  // namespace
 
 platform::Boolean blnOpenFile(std::int16_t& intFileNumber, const QString& strFileName,
@@ -103,8 +132,14 @@
     if (!accepted(intMode, intAccess, intLock)) {
         return platform::vbFalse;
     }
-    // Only Random files have records; every other mode opens without a length.
-    const int recordLength = intMode == kModeRandom && intRecordLength > 0 ? intRecordLength : 0;
+    if (const auto problem = argumentMessage(intFileNumber, intMode, intRecordLength)) {
+        // The only button is OK, so the answer does not matter.
+        showMessage(*problem);
+        return platform::vbFalse;
+    }
+    // Only Random files have records; every other mode opens without a length. A Random length is
+    // 0 or more by now, and 0 leaves the default to Open.
+    const int recordLength = intMode == kModeRandom ? intRecordLength : 0;
     for (;;) {
         try {
             // The access and lock codes are passed as the platform enums' underlying values, so
@@ -120,8 +155,7 @@
                           QStringLiteral("File Open Error"), QStringLiteral("Error"));
                 return platform::vbFalse;
             }
-            if (ui::MsgBox(message->text, message->style, QStringLiteral("Disk Error")) !=
-                ui::vbRetry) {
+            if (showMessage(*message) != ui::vbRetry) {
                 return platform::vbFalse;
             }
         }
